Particles emitted by rate skip acceleration and drag for the part of the frame they have already lived, and stay in the pool even if that part outlasts their lifetime. They should age like older particles, so slow frames neither change their motion nor waste slots.

A particle emitted by rate leaves the emitter partway through the frame, so the loop gives it an age of `(1 - along) * dt` and moves it by its velocity times that age. Existing particles go through `advance`, which also applies `acceleration` and `drag` and then erases those whose age has reached their lifetime. A new particle gets neither treatment in its first partial frame. The velocity it misses is never made up, and the error grows with the frame time.

Take an acceleration of -10 m/s² in y, no drag, zero start velocity, a `dt` of 0.1 s and an `along` of 0.5. The particle is 0.05 s old, but today its y velocity is still 0 and it has not moved. Under the shared rule its y velocity is -0.5 m/s and it has fallen 0.025 m. For expiry, take a `dt` of 0.25 s, an `along` of 0.4 and a lifetime of 0.1 s. The particle is 0.15 s old at birth, yet it stays in `particles_` until `advance` runs again. The size check after `spawn` shows that a spawn can be refused, and the pool is bounded by `maxParticles`, so expired newcomers can take slots from younger ones emitted later in the same frame.

I move the per-particle arithmetic into a file-local function that both paths call, because repeating the formula in the loop would let the two drift apart again. The drag factor gets its own small function: `advance` can still compute it once for the whole pool, while each new particle needs it for its own partial time. Calling `advance` after emission instead would not work, since it moves every particle by the same `dt`. A newcomer that has already expired is removed at once with `pop_back`, which keeps the emission order and frees its slot before the next spawn.

The arithmetic in `advance` stays the same, so bursts such as the car's contact sparks, which call `emit` directly, are advanced as before. What callers can notice is that rate-emitted particles have slightly different positions and velocities when acceleration or drag is set, and that `aliveCount` no longer includes ones that expired within their first frame. A test should use a long frame and pin down both the velocity gained from acceleration and that no particle from `particles()` has an age at or past its lifetime, ideally with a pool small enough to fill up.

@@ -15,6 +15,18 @@
 Color lerpColor(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
             a.a + (b.a - a.a) * t};
+}
+
+// The share of its velocity a particle keeps after `dt` seconds of drag.
+float velocityKept(float drag, float dt) {
+    return drag > 0 ? std::exp(-drag * dt) : 1.0f;
+}
+
+// Lives `dt` seconds of one particle's life; `keep` is velocityKept for the same time.
+void advanceParticle(ParticleSystem::Particle& p, Vector3 acceleration, float keep, float dt) {
+    p.age += dt;
+    p.velocity = (p.velocity + acceleration * dt) * keep;
+    p.position = p.position + p.velocity * dt;
 }
 
 }  // namespace
@@ -87,8 +99,10 @@
                 spawn(Vector3::lerpUnclamped(from, here, along), emitterVelocity * inheritVelocity);
                 if (particles_.size() > before) {
                     Particle& p = particles_.back();
-                    p.age = (1 - along) * dt;
-                    p.position = p.position + p.velocity * p.age;
+                    const float lived = (1 - along) * dt;
+                    advanceParticle(p, acceleration, velocityKept(drag, lived), lived);
+                    // One whose life ended within the frame leaves its slot to a later one.
+                    if (p.age >= p.lifetime) particles_.pop_back();
                 }
             }
         } else {
@@ -107,12 +121,8 @@
 }
 
 void ParticleSystem::advance(float dt) {
-    const float keep = drag > 0 ? std::exp(-drag * dt) : 1.0f;
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity = (p.velocity + acceleration * dt) * keep;
-        p.position = p.position + p.velocity * dt;
-    }
+    const float keep = velocityKept(drag, dt);
+    for (Particle& p : particles_) advanceParticle(p, acceleration, keep, dt);
     // Order is kept (older first), so a draw that does not sort still layers the same way.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 }
